The scroll view's arithmetic for its two axes is harder to follow than it needs to be. The padding of small content is written out once for x and once for y, as is the elastic give during a drag. The functions that compare the view with the content each take the boxes apart in their own way, and the cut that brings slow content to rest appears twice in the per-frame update. Please state these rules once, so that a later change cannot reach one axis or branch and miss another. Scrolling behaviour must stay exactly as it is.

The scroll view works on two boxes, the view and the content, and nearly every rule it has applies to x and y separately. Some of the code already loops over the two axes with Component2 and SetComponent2, while other parts spell the axes out by hand. That mixture is the problem: the same rule has two copies in some places, and a reader has to compare them to be sure that they agree.

The clearest case is the padding of content smaller than the view. One block tests excess.x, moves centre.x by the pivot and widens size.x, and a second block does the same for y. Only the x block carries the worked example, so the y block looks like a separate rule. A loop over the axes with one body removes the second copy, and the comment then covers both.

The next case is how the boxes are read. The offset calculation, the normalized position and the code that sets it on one axis each pull min, max or Size() through Component2, with different local names. I want a small AxisSpan holding the two edges and the size of one axis, and a SpanOf that fills it from a box. The formulas can then be read as viewSpan.min against contentSpan.min, without an extraction call inside each term.

I take the size from the box's own Size() and do not recompute it from the two edges. That keeps the numbers the same whatever Size() does internally. SpanOf takes the box as const auto&, because Box is probably a nested type of the scroll view and a free function may not be allowed to name it. The element type does not matter to the helper, which needs just min, max and Size().

A member function would be the other obvious home for this, but it would need a declaration in a header for something that only this arithmetic uses. File-local helpers next to the rubber-band function are enough, and no caller notices them. The game code and the tests call NormalizedPosition and SetNormalizedPosition, and those calls stay as they are.

An example for setting the position: the view runs from 0 to 100, the content from 0 to 300, and the value is 0.25. Today hidden is 300 - 100 = 200, wantedMin is 0 - 0.25 * 200 = -50 and delta is -50. With spans, contentSpan.size - viewSpan.size is again 200, and the other two values follow in the same way. Reading the position afterwards, with the content from -50 to 250, gives 50 / 200 = 0.25 under both forms.

In the normalized position, the difference between the two low edges serves both outcomes. When nothing is hidden, the present code asks whether viewMin is greater than contentMin, which is the same question as whether that difference is above zero. When something is hidden, the difference is the numerator of the division. The 0.001 tolerance on the sizes has to keep its exact form, because it decides which of the two outcomes applies.

During an elastic drag, each axis has its own test for a nonzero offset before RubberDelta is subtracted. The test protects nothing, provided that RubberDelta returns zero for a zero offset. Its comment says that the shown distance starts at about 0.55 of the pull, which fits, and the body still has to be checked for it. Both axes can then be handled in one vector subtraction, with a short comment recording why no test is needed.

The per-frame update has a different kind of repetition. A speed whose magnitude is below 1 is set to zero in the spring branch and again in the inertia branch, and the explanation stands beside the second one only. I move that rule and its reason into CutSlowSpeed. The order around it matters: the spring moves the content first and cuts the speed afterwards, while coasting cuts the speed first and then moves by what is left. One shared cut after both branches would let a coasting step use a speed that should already be zero, so each branch keeps its own call.

The branch without inertia sets the speed to zero and leaves the position alone. That equals coasting at speed zero, because from + 0 * dt is from, so the two branches can merge with inertia choosing the speed. Take a speed of 100, a decelerationRate of 0.25 and a dt of 0.5. Both forms give a speed of 50 and a step of 25. Starting from 1.5, the decayed speed is 0.75, which is cut to zero, so the content does not move under either form.

The condition that guards this block compares four floats with zero. Vec2 has an exact component-wise equality, so asking whether offset and velocity are both equal to Vec2{} means the same thing, negative zero included. The result is negated, so the block still runs when any one of the four values is nonzero. I leave the clamping step that follows the loop alone, since it already works on whole vectors.

Tests should pin down the values on both axes, y above all, because that is where a slip in the shared form would show. For padding, a view from -100 to 100 and content from 0 to 100 with pivot 1 has an excess of 100. The centre moves from 50 to 0, and the padded box runs from -100 to 100, before and after. Useful companions are a normalized round trip with different x and y values, an elastic drag past one edge only, and a coasting step on either side of the cut at speed 1.

@@ -164,6 +164,22 @@
 
 namespace {
 
+// One axis of a box: its two edges and the distance between them.
+struct AxisSpan {
+    float min;
+    float max;
+    float size;
+};
+
+// Axis 0 is x and axis 1 is y.
+AxisSpan SpanOf(const auto& box, int axis) {
+    return {Component2(box.min, axis), Component2(box.max, axis), Component2(box.Size(), axis)};
+}
+
+// A speed below one unit per second counts as rest. Decay alone never reaches zero, so this cut is
+// what ends the motion and lets later frames skip the work.
+float CutSlowSpeed(float speed) { return std::fabs(speed) < 1.0f ? 0.0f : speed; }
+
 // Turns the distance dragged past an edge into the distance shown. It starts at about 0.55 of the
 // pull and flattens towards viewSize without reaching it: a pull of 100 in a view of 200 gives (1
 // - 1 / 1.275) * 200, about 43. The sign of the pull is kept.
@@ -237,16 +253,14 @@
     Vec2 centre = (lo + hi) * 0.5f;
     const Vec2 excess = view.Size() - size;
     const Vec2 pivot = c->Pivot();
-    if (excess.x > 0.0f) {
+    for (int a = 0; a < 2; ++a) {
+        const float spare = Component2(excess, a);
+        if (spare <= 0.0f) continue;
         // With the view from -100 to 100 and content from -100 to 0 with pivot 0, the excess is
         // 100 and the centre moves from -50 to 0. The box then matches the view exactly, so small
         // content resting at its pivot's side needs no correction.
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = view.Size().x;
-    }
-    if (excess.y > 0.0f) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = view.Size().y;
+        SetComponent2(centre, a, Component2(centre, a) - spare * (Component2(pivot, a) - 0.5f));
+        SetComponent2(size, a, Component2(view.Size(), a));
     }
     contentBox = {centre - size * 0.5f, centre + size * 0.5f};
 }
@@ -258,10 +272,10 @@
     if (movementType == MovementType::Unrestricted) return offset;
     for (int a = 0; a < 2; ++a) {
         if (a == 0 ? !horizontal : !vertical) continue;
-        const float lo = Component2(contentBox.min, a) + Component2(delta, a);
-        const float hi = Component2(contentBox.max, a) + Component2(delta, a);
-        const float maxOffset = Component2(view.max, a) - hi;
-        const float minOffset = Component2(view.min, a) - lo;
+        const AxisSpan viewSpan = SpanOf(view, a), contentSpan = SpanOf(contentBox, a);
+        const float shift = Component2(delta, a);
+        const float maxOffset = viewSpan.max - (contentSpan.max + shift);
+        const float minOffset = viewSpan.min - (contentSpan.min + shift);
         // With the view from 0 to 100, content from 0 to 300 and delta 20, the low edge lands at
         // 20 and the offset is -20. The small tolerance keeps rounding noise from counting as a
         // gap, which would keep the elastic spring working.
@@ -288,12 +302,12 @@
     UpdateBounds(view, box);
     Vec2 out;
     for (int a = 0; a < 2; ++a) {
-        const float contentSize = Component2(box.Size(), a), viewSize = Component2(view.Size(), a);
-        const float viewMin = Component2(view.min, a), contentMin = Component2(box.min, a);
+        const AxisSpan viewSpan = SpanOf(view, a), contentSpan = SpanOf(box, a);
+        const float below = viewSpan.min - contentSpan.min;
         // With nothing hidden the division below would be by zero or nearly so. The answer is then
         // one of the two ends.
-        if (contentSize <= viewSize + 0.001f) SetComponent2(out, a, viewMin > contentMin ? 1.0f : 0.0f);
-        else SetComponent2(out, a, (viewMin - contentMin) / (contentSize - viewSize));
+        if (contentSpan.size <= viewSpan.size + 0.001f) SetComponent2(out, a, below > 0.0f ? 1.0f : 0.0f);
+        else SetComponent2(out, a, below / (contentSpan.size - viewSpan.size));
     }
     return out;
 }
@@ -313,9 +327,10 @@
     if (!c) return;
     Box view, box;
     UpdateBounds(view, box);
-    const float hidden = Component2(box.Size(), axis) - Component2(view.Size(), axis);
-    const float wantedMin = Component2(view.min, axis) - value * hidden;
-    const float delta = wantedMin - Component2(box.min, axis);
+    const AxisSpan viewSpan = SpanOf(view, axis), contentSpan = SpanOf(box, axis);
+    const float hidden = contentSpan.size - viewSpan.size;
+    const float wantedMin = viewSpan.min - value * hidden;
+    const float delta = wantedMin - contentSpan.min;
     if (std::fabs(delta) > 0.01f) {
         Vec2 ap = c->AnchoredPosition();
         SetComponent2(ap, axis, Component2(ap, axis) + delta);
@@ -357,8 +372,9 @@
     // past it.
     position = position + offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.Size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.Size().y);
+        // RubberDelta of zero is zero, so an axis without an offset is left alone.
+        const Vec2 size = view.Size();
+        position = position - Vec2{RubberDelta(offset.x, size.x), RubberDelta(offset.y, size.y)};
     }
     SetContentAnchoredPosition(position);
 }
@@ -382,27 +398,22 @@
     // The spring and the speed measurement both divide by dt.
     if (dt > 0.0f) {
         const Vec2 offset = CalculateOffset(view, box, {});
-        if (!dragging && (offset.x != 0.0f || offset.y != 0.0f || velocity.x != 0.0f || velocity.y != 0.0f)) {
+        if (!dragging && !(offset == Vec2{} && velocity == Vec2{})) {
             Vec2 position = c->AnchoredPosition();
             for (int a = 0; a < 2; ++a) {
+                const float from = Component2(position, a), pull = Component2(offset, a);
                 float speed = Component2(velocity, a);
-                if (movementType == MovementType::Elastic && Component2(offset, a) != 0.0f) {
-                    const float from = Component2(position, a);
+                if (movementType == MovementType::Elastic && pull != 0.0f) {
                     // The spring updates speed by reference, and it goes back into velocity below,
                     // so the motion carries on from frame to frame.
-                    SetComponent2(position, a, SmoothDamp(from, from + Component2(offset, a), speed, elasticity, dt));
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                } else if (inertia) {
+                    SetComponent2(position, a, SmoothDamp(from, from + pull, speed, elasticity, dt));
+                    speed = CutSlowSpeed(speed);
+                } else {
                     // The rate is what remains of the speed after one second, so the slowdown does
                     // not depend on the frame rate: a rate of 0.25 over half a second leaves 0.5
-                    // of it.
-                    speed *= std::pow(decelerationRate, dt);
-                    // Decay alone never reaches zero. The cut ends the motion, so later frames can
-                    // skip this block.
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                    SetComponent2(position, a, Component2(position, a) + speed * dt);
-                } else {
-                    speed = 0.0f;
+                    // of it. Without inertia the content stops at once.
+                    speed = inertia ? CutSlowSpeed(speed * std::pow(decelerationRate, dt)) : 0.0f;
+                    SetComponent2(position, a, from + speed * dt);
                 }
                 SetComponent2(velocity, a, speed);
             }
